The pass search in `set_all_available_passes` is hard to follow. The estimate of a receiver path's first useful cycle sits inline in the path loop and repeats its range check on the float result. The simulation call, with its ten arguments, is written out three times: for postponed candidates, for the current one and for its risky variant. A slip in one copy would make the same candidate be judged differently. Please state the estimate and the call once each, so the loop reads as a search. The passes chosen must stay exactly as they are.

The loop over `paths` does two jobs at once. It works out from which cycle a receiver path is worth following, and it then walks the cycles and tests candidates. The first job takes a dozen lines of arithmetic before the search proper begins, and its inputs `ratio` and `k` are computed far above, among values that the rest of the function uses. A reader has to carry `k` down into the loop to understand a formula that concerns one path only.

That arithmetic also repeats itself. Both `q` and `q1` are floats that become an `int` only when they lie strictly between -1e6 and 1e6, and otherwise the result stays 0. The check matters, because converting a NaN or a huge float to `int` is undefined behaviour. Having it twice means that a change to the limits has to be made twice.

The second repetition is the call to `good_pass`. It takes ten arguments, and the search writes it three times. The postponed candidates pass the fields of a `Pending_Candidate`, while the current candidate and its risky variant pass `vel`, `t`, `path.pos` and `path.cycle` directly. These are the same four values that `pending.push_back` stores, so the current candidate already is a `Pending_Candidate` in all but form. Two neighbouring `bool` arguments at the end make a mix-up easy to write and hard to spot.

I therefore build the current candidate as a `Pending_Candidate` just before the `pass_value` test. The postponing branch pushes that object, and the later simulations read it. One lambda, `simulate`, takes a candidate, the risky choice and the place for the value, and it supplies `ball.pos`, `path.unum`, `path.start` and the constant `false` itself. `ends_path` takes the candidate too, instead of a target and a cycle that must belong together.

The point that needs care is `path.pos`, because the receiver's position drifts as the path grows. A postponed candidate has to keep the position of its own cycle, and it does, since the struct holds a copy. For the current candidate the copy is taken after `path.enlarge()` in the same iteration, and nothing grows the path again before the simulations. `receiver_pos` therefore equals the `path.pos` that is passed today, and the same holds for `cycle`.

For the postponed candidates the present code keeps an `ended` flag, loops, sets the flag and breaks. That is a hand-written "does any of these end the path", so `std::any_of` expresses it directly, and `<algorithm>` is already included. It stops at the first candidate that answers true, as the `break` does. `pending` is still cleared before the path is abandoned. The value of these simulations is still thrown away in a local `ignored`, so it cannot leak into the `value` of the current candidate.

The arithmetic moves into two functions in the unnamed namespace. `whole_cycles` holds the range check once, and `first_search_step` takes the path and returns the cycle to start from. I considered a lambda inside the search for this as well, but the estimate needs only the path and two configured speeds, and a free function makes that plain. `simulate` is different: it needs the path, the ball and a member function, so a lambda next to `ends_path` is the lighter choice. A new private method would need a declaration in the header, which this clean-up does not justify.

Take a path with `ball_dist` 20 and `approach_cos` 0.5, a ball speed limit of 3 and a player speed limit of 1. Today `k` is 9, `under` is 8.25 and `q` is about 2.34, so `t0` is 2. `q1` is 20 / 4, so `t1` is 5 and `first` is 4. In `first_search_step` the same expressions give `by_approach` 2 and `by_distance` 5, and the function returns 4. I keep the order of the operations as it is, so that rounding has no reason to differ.

The misconfigured case has to survive too. With both speed limits at 1, `k` is 1 and `2 * k - 2` is 0, so the approach gives no bound and stays 0. For the same distance the other bound is 20 / 2 = 10, and the result is 9 before and after. If `ball_dist` were NaN, both comparisons in the range check would be false, both bounds would be 0 and the result would be 1, again as today. The comment about the speed ratio moves along with the condition it explains.

For the postponed candidates, suppose two wait from cycles 4 and 5, a third at cycle 6 is worth simulating, and the player speed limit is 1. If an opponent wins the first one 1.5 m from its target, then 1.5 is less than (4 - 2) * 1, and the path ends unless `keep_on` holds. The present loop breaks there without simulating the one from cycle 5, and `std::any_of` returns true at the same point. The candidate from cycle 6 is then not simulated in either form.

`ratio` and `k` are now computed once per path rather than once per search. That is one division and one multiplication for each receiver path, which is negligible beside the simulations. I leave the `take` lambda alone, because it also records the kick speed, which a `Pending_Candidate` does not hold. Widening the struct would again mean changing the header.

Nothing changes for callers: `set_all_available_passes` and `good_pass` keep their signatures, and the tests that call them directly should pass untouched. A useful test pins the complete `Pass_Info` for a fixed world, including target, cycles, chance and the risky flag. One scene should have an opponent winning a postponed candidate near its target, and another should have their goalie coming out while I stand in their penalty area, since those two scenes cover the calls that are being merged.

@@ -59,6 +59,27 @@
     need_ahead[i] = along - slack;
     need_behind[i] = along + slack;
   }
+}
+
+// q as a whole number of cycles; 0 when q is no number or far beyond any
+// count of cycles.
+int whole_cycles(float q) { return q > -1e6f && q < 1e6f ? static_cast<int>(q) : 0; }
+
+// The cycle from which the search follows path: the one before the earliest
+// in which the ball could meet the receiver, at least 1.
+int first_search_step(const Est_Player_Path& path) {
+  const TCore& c = *core;
+  const float ratio = c.ball_speed_max / c.player_speed_max;
+  const float k = ratio * ratio;
+  // A speed ratio of 1 or less (a misconfigured server) gives no bound from
+  // the approach.
+  int by_approach = 0;
+  const float under = path.approach_cos * path.approach_cos + k - 1;
+  if (2 * k - 2 > 1e-6f && under >= 0) {
+    by_approach = whole_cycles(path.ball_dist * (std::sqrt(under) - 2 * path.approach_cos) / (2 * k - 2));
+  }
+  const int by_distance = whole_cycles(path.ball_dist / (c.ball_speed_max + c.player_speed_max));
+  return std::max(std::max(by_approach, by_distance) - 1, 1);
 }
 
 // The pass (or dribble) value exponent of the freeness at t.
@@ -340,8 +361,6 @@
   const float a =
       ball.know_pos() ? get_normal_angle_deg(direction_deg(ball.pos - me.pos) - me.body_theta) : 60.0f;
   const float max_kick = ball.get_kick_rate(distance(me.pos, ball.pos), a) * c.maxpower;
-  const float ratio = c.ball_speed_max / c.player_speed_max;
-  const float k = ratio * ratio;
   const TPoint my_next = map->my_predicted_position(1, 0, 0);
   const float margin = ball.pos.x < -10 ? 5.0f : ball.pos.x < 35 ? 10.0f : 17.0f;
   const float knowledge_thr = ball.pos.x > 0 ? 0.34f : 0.44f;
@@ -383,18 +402,7 @@
   std::vector<Pending_Candidate>& pending = pending_;
 
   for (Est_Player_Path& path : paths) {
-    // The earliest cycle the ball could meet the receiver; a speed ratio of
-    // 1 or less (a misconfigured server) gives no bound from the approach.
-    int t0 = 0;
-    const float under = path.approach_cos * path.approach_cos + k - 1;
-    if (2 * k - 2 > 1e-6f && under >= 0) {
-      const float q = path.ball_dist * (std::sqrt(under) - 2 * path.approach_cos) / (2 * k - 2);
-      if (q > -1e6f && q < 1e6f) t0 = static_cast<int>(q);
-    }
-    int t1 = 0;
-    const float q1 = path.ball_dist / (c.ball_speed_max + c.player_speed_max);
-    if (q1 > -1e6f && q1 < 1e6f) t1 = static_cast<int>(q1);
-    const int first = std::max(std::max(t0, t1) - 1, 1);
+    const int first = first_search_step(path);
     if (first > LAST_SEARCH_STEP) continue;
     // The path starts there: its growth skips the cycles in which the ball
     // cannot meet the receiver yet, and its later cycles stay in the search.
@@ -406,8 +414,12 @@
     // path are no better, unless I am in their penalty area with their
     // goalie coming out and the pass is to another player.
     const bool keep_on = me_in_their_area && goalie_out && !self;
-    const auto ends_path = [&](const Good_Pass_Info& g, TPoint t, int cycle) {
-      return !g.successful && distance(t, g.opp_pos) < (cycle - 2) * c.player_speed_max && !keep_on;
+    const auto ends_path = [&](const Good_Pass_Info& g, const Pending_Candidate& p) {
+      return !g.successful && distance(p.t, g.opp_pos) < (p.cycle - 2) * c.player_speed_max && !keep_on;
+    };
+    // Tests a candidate of this path against the opponent model.
+    const auto simulate = [&](const Pending_Candidate& p, bool risky, float* value) {
+      return good_pass(p.vel, ball.pos, p.cycle, p.t, p.receiver_pos, path.unum, path.start, value, false, risky);
     };
     pending.clear();
     for (int counter = first; counter <= LAST_SEARCH_STEP; ++counter) {
@@ -442,36 +454,29 @@
       // variant can be taken. Whether an opponent wins it near the target,
       // which ends the path, is asked only when a later candidate of the
       // path is worth a simulation.
+      const Pending_Candidate candidate{vel, t, path.pos, path.cycle};
       if (!(pass_value(t, path.cycle, path.unum, self, false, false) > best) ||
           !(pass_value(t, path.cycle, path.unum, self, false, true) > best)) {
-        pending.push_back({vel, t, path.pos, path.cycle});
+        pending.push_back(candidate);
         continue;
       }
-      bool ended = false;
-      for (const Pending_Candidate& p : pending) {
+      const bool ended = std::any_of(pending.begin(), pending.end(), [&](const Pending_Candidate& p) {
         float ignored = 0;
-        const Good_Pass_Info g = good_pass(p.vel, ball.pos, p.cycle, p.t, p.receiver_pos, path.unum, path.start,
-                                           &ignored, false, false);
-        if (ends_path(g, p.t, p.cycle)) {
-          ended = true;
-          break;
-        }
-      }
+        return ends_path(simulate(p, false, &ignored), p);
+      });
       pending.clear();
       if (ended) break;
 
       float value = 0;
-      const Good_Pass_Info g =
-          good_pass(vel, ball.pos, path.cycle, t, path.pos, path.unum, path.start, &value, false, false);
-      if (ends_path(g, t, path.cycle)) break;
+      const Good_Pass_Info g = simulate(candidate, false, &value);
+      if (ends_path(g, candidate)) break;
       if (value > best) {
         take(path, t, speed, g, value, false);
         best = value;
       }
       if (me_strictly_in_their_area && res.est_cycles == -1 && goalie_out && !self) {
         float risky_value = 0;
-        const Good_Pass_Info g2 =
-            good_pass(vel, ball.pos, path.cycle, t, path.pos, path.unum, path.start, &risky_value, false, true);
+        const Good_Pass_Info g2 = simulate(candidate, true, &risky_value);
         if (risky_value > best) {
           take(path, t, speed, g2, risky_value, true);
           best = risky_value * 0.1f;
